When `AddToOrderList` cannot merge an order into an open cart, it returns false and takes the order out again, but the cart does not return to the order that was current before the call. The clerk is left on some other order, although the cart is promised to be as it was.

The cleanup is also fragile. One failing cleanup step skips the rest, and an exception not derived from `std::exception` skips it entirely.

After a failed add, the half-merged order should be gone and the previously current order current again, whatever was thrown. Return values and successful adds stay unchanged.

`AddToOrderList` has two ways in. If `cdsOrderList` is closed, the packet becomes the cart itself. If it is open, the packet goes through `TempOrderList`, and `MergeIntoOrderList` appends one order row and then its detail rows. Both ways then write the product, performance and discount names into the current row. If a `std::exception` comes out of any of this, the handler tries to undo the work and returns false.

The header states the contract for that false: the packet could not be merged, and then the cart is as it was. The present handler keeps this for the set of orders but not for the cursor. `CopyRow` makes the new row current, and the handler then deletes that row. Nothing records which order was current before the call, and nothing moves back to it.

Take an open cart with the orders A, B and C, with A current, and let a detail row of a new order D raise when it is posted. At present `appended` is true and `added` is still -1, because the bookmark is only taken after `MergeIntoOrderList` returns. The handler therefore calls `Last`, deletes D and returns false. The cursor is then wherever `Delete` leaves it after removing the last row, which is probably C. It is not deliberately put back on A.

This matters because the nested level, pay and buyer rows follow the order list's current row. After a failed add the clerk therefore probably sees the details of a different order without having chosen it. An action that works on the current order, as deleting an order from the cart probably does, would then apply to the wrong one.

The same example shows a second weak point. The `Last` fallback assumes that the appended row is the last one in the view. That holds while the list is in storage order, but the dataset also supports indexes. If the cart list were ever sorted so that D came between A and B, `Last` would be C, and the handler would delete a sound order and keep the broken one. I do not know that anything sorts this list, but the rollback has no need to depend on it.

The fallback can go because the appended row is already the current one. `MergeIntoOrderList` only writes detail rows after the append, and the statements that follow it edit the order list's current row without moving the cursor. Cancelling a pending edit should leave the cursor on the edited row. So when `appended` is true, the row to delete is the one the cursor is on. I record this dependency in the comment in `MergeIntoOrderList`, because someone who later moves the order cursor there has to know about it.

The third weakness is the single inner `try` around the whole cleanup. If cancelling a pending detail row raises, for example from an `AfterCancel` handler, control jumps past the deletion and the half-merged order stays in the cart, where it is counted in the totals. The caller still gets false and has no way to tell. Each cleanup step should be attempted separately, so that a failure in one does not prevent the next.

Finally, the handler only catches `std::exception`. Dataset events are `std::function` members, so a handler attached to one can throw any type. Such an exception should still reach the caller, because turning it into false would hide it. The cart should nevertheless be cleaned up while it passes, and today no cleanup runs in that case.

These points together suggest a scope guard rather than a longer catch block. I could save the bookmark in a local and add a `GotoBookmark` to the handler, but the steps would still share one `try`, and a second handler would be needed for other exception types. A local class, `CartRollback`, remembers on construction whether the cart was open and which row was current. It undoes the merge in its destructor unless `Keep` was called. The destructor runs on every way out of the block, so one mechanism covers both kinds of exception.

The guard is declared inside the `try`, so its destructor has finished before the handler is entered. The handler then only has to return false. A destructor that runs during unwinding must not let a second exception escape, so each step goes through `Attempt`, which swallows anything thrown. The present code also swallows errors raised during rollback, though only those derived from `std::exception`.

The order of the steps stays as it is: pending detail rows are cancelled first, then the order row, and only then is the cart closed or the row deleted. Moving back to the remembered order comes last, after the deletion, because deleting moves the cursor. The bookmark survives this, since the dataset documents a bookmark as valid until the change log is merged or cancelled, and the rollback does neither. I still check `BookmarkValid` before moving.

A few cases need care. A cart opened by the failing call has no earlier order to return to and is closed whole, as today. An open cart without orders has no current row, so the guard takes no bookmark and the remembered value stays -1. If the failure comes before the order row is posted, `appended` is still false: the pending insert is cancelled, nothing is deleted, and the cursor goes back. An empty packet returns false before the guard exists. With the new lines, the example with A, B and C ends with D deleted and A current again.

`MergeIntoOrderList` keeps its `bool&` parameter, because it is declared in the header and only this file changes. The guard owns the flag and hands it out through `Appended`. `Keep` is called right before `return true`, after the last statement that can raise, so a failure in `levels->First()` still rolls back as it does now. On success the new order remains current, which `AddToOrderList` already relies on when it writes the names. What the rollback does not restore is the position within the detail rows: the cursor has left the order, so the detail sets are loaded afresh for it.

A test should open a cart with three orders, make the first one current, and add a fourth whose level row fails to post. It should expect false, three orders, unchanged receivables and the first order current. A second test should attach an `AfterCancel` handler that throws and still expect the fourth order to be gone. A third should throw an `int` from a dataset event during the merge and expect it to reach the caller with the cart restored. The failing first order, which leaves the cart closed, and the successful add, which leaves the new order current, are worth pinning as well.

@@ -17,6 +17,7 @@
 using platform::DataPacket;
 using platform::FieldDef;
 using platform::FieldType;
+using platform::TBookmark;
 using platform::TClientDataSet;
 using platform::TField;
 using platform::Variant;
@@ -99,6 +100,64 @@
     const Variant value = aggregate->Value();
     return value.IsNumber() ? value.AsNumber() : 0;
 }
+
+void CancelPending(TClientDataSet* ds) {
+    if (ds && (ds->State() == platform::dsInsert || ds->State() == platform::dsEdit)) ds->Cancel();
+}
+
+// Takes an order that did not get into the cart whole out of it again and returns to the order that
+// was current before. It acts on leaving the scope without Keep(), whatever was thrown.
+class CartRollback {
+public:
+    explicit CartRollback(TClientDataSet& cart) : cart_(cart), wasOpen_(cart.Active()) {
+        // An open cart without orders has no current row to return to.
+        if (wasOpen_ && !cart_.IsEmpty()) previous_ = cart_.GetBookmark();
+    }
+    ~CartRollback() {
+        if (!kept_) Undo();
+    }
+    CartRollback(const CartRollback&) = delete;
+    CartRollback& operator=(const CartRollback&) = delete;
+
+    bool WasOpen() const { return wasOpen_; }
+    // Set by the merge once the order row is posted; until then there is no row to delete.
+    bool& Appended() { return appended_; }
+    void Keep() { kept_ = true; }
+
+private:
+    // A step that fails must not keep the later ones from running, nor throw out of the destructor.
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void Undo() {
+        // Pending edits are cancelled on the detail sets first and then on the order list, so
+        // nothing half-posted remains before the row is removed.
+        for (const char* detail : {"qryDiscount", "qryAccount", "qryOrderClientInfo"})
+            Attempt([&] { CancelPending(Nested(cart_, detail)); });
+        Attempt([&] { CancelPending(&cart_); });
+        // A cart opened by the failed call is closed whole.
+        if (!wasOpen_) {
+            Attempt([&] { cart_.Close(); });
+            return;
+        }
+        // The appended row is still the current one, wherever an index has placed it.
+        if (appended_) Attempt([&] { cart_.Delete(); });
+        Attempt([&] {
+            if (previous_ >= 0 && cart_.BookmarkValid(previous_)) cart_.GotoBookmark(previous_);
+        });
+    }
+
+    TClientDataSet& cart_;
+    const bool wasOpen_;
+    TBookmark previous_ = -1;  // -1: no order was current
+    bool appended_ = false;
+    bool kept_ = false;
+};
 
 // The packet with the client-only fields added to its order rows.
 DataPacket WithClientOnlyFields(DataPacket packet) {
@@ -272,7 +331,8 @@
     // appended is set only after CopyRow has posted the order row. If the copy throws, it stays
     // false and AddToOrderList's rollback deletes nothing.
     appended = true;
-    // The detail rows belong to the row just appended, the cart's current one.
+    // The detail rows belong to the row just appended, the cart's current one. It has to stay
+    // current: CartRollback deletes the current row when a later step fails.
     if (TClientDataSet* levels = cdsDiscount()) {
         // Rows without seats are copied too; the view hides them.
         CopyDetails(TempOrderList, "qryDiscount", *levels, kDiscountFields);
@@ -285,12 +345,11 @@
 bool TCDTicketOfficeShow::AddToOrderList(const DataPacket& packet, const std::string& discountName) {
     // An empty packet leaves the cart untouched and reports failure.
     if (packet.rows.empty()) return false;  // no order to put into the cart
-    const bool wasOpen = cdsOrderList.Active();
-    bool appended = false;
-    // -1 means no bookmark was taken, which the rollback below checks before moving to it.
-    platform::TBookmark added = -1;
     try {
-        if (!wasOpen) {
+        // An order half in the cart would be counted without being whole: unless Keep is reached,
+        // the order is taken out again and the order current before the call is current again.
+        CartRollback rollback(cdsOrderList);
+        if (!rollback.WasOpen()) {
             // The first order's packet becomes the cart itself, widened with the client-only
             // columns. Later packets go through TempOrderList and are merged field by field, which
             // those columns never take part in.
@@ -300,11 +359,10 @@
         } else {
             TempOrderList.SetData(packet);
             TempOrderList.First();
-            MergeIntoOrderList(appended);
+            MergeIntoOrderList(rollback.Appended());
         }
-        // The bookmark marks the row that gets the product and discount names: the first row on
-        // first open, or the row just appended otherwise.
-        added = cdsOrderList.GetBookmark();
+        // The current row gets the product and discount names: the first row on first open, or the
+        // row just appended otherwise.
         cdsOrderList.Edit();
         cdsOrderList.FieldByName("ProductName").SetAsString(ProductInfoValue("ProductName"));
         cdsOrderList.FieldByName("HappenTime").SetAsString(ProductInfoValue("HappenTime"));
@@ -312,33 +370,11 @@
         cdsOrderList.FieldByName("DiscountName").SetAsString(discountName);
         cdsOrderList.Post();
         if (TClientDataSet* levels = cdsDiscount()) levels->First();
+        rollback.Keep();
         return true;
     } catch (const std::exception&) {
-        // An order half in the cart would be counted without being whole:
-        // the cart goes back to what it was before the call.
-        try {
-            // Pending edits are cancelled on the detail sets first and then on the order list, so
-            // nothing half-posted remains before the row is removed.
-            for (TClientDataSet* detail : {cdsDiscount(), cdsOrderAccount(), cdsClientInfoBrief()})
-                if (detail && (detail->State() == platform::dsInsert || detail->State() == platform::dsEdit))
-                    detail->Cancel();
-            if (cdsOrderList.Active() &&
-                (cdsOrderList.State() == platform::dsInsert || cdsOrderList.State() == platform::dsEdit))
-                cdsOrderList.Cancel();
-            // A cart opened by this call is closed whole. Otherwise only the appended row is
-            // deleted, found by bookmark or, failing that, by Last, where Append put it.
-            if (!wasOpen) {
-                cdsOrderList.Close();
-            } else if (appended) {
-                if (added >= 0 && cdsOrderList.BookmarkValid(added))
-                    cdsOrderList.GotoBookmark(added);
-                else
-                    cdsOrderList.Last();
-                cdsOrderList.Delete();
-            }
-        } catch (const std::exception&) {
-        }
-        // Errors during the rollback itself are swallowed; the caller only ever sees false.
+        // The rollback ran when the block above was left. Anything but a std::exception passes on
+        // to the caller, with the cart rolled back as well.
         return false;
     }
 }
